Mailing a supplier order looks at the issuer's mail settings too late. When the current issuer has no row in emitent, the order is still printed, possibly marked as printed, and announced in the log, and only then handed to the mailer with an empty host and port 0. The log window also opens before the print, so a stopped or failed print leaves it on screen with nothing about that order.

A mailing without an issuer row should be refused with a message before anything is printed. The log window should appear only once the print is done.

emailComanda states its own rule in the comment at its top: the checks come before the log is opened, so that a refused mailing leaves neither a print nor a log line. The rule holds for pending edits, supplier, template, key and address. It does not hold for the mail settings, because setariMail is called only after printDocNume has run and after the "Se transmite documentul" line is in the log.

The late call matters because setariMail treats a missing issuer as a normal result. When the query on emitent returns no row, the function returns a default MailSettings: empty texts, port 0 and secure false. No server can be reached with those values, yet emailComanda passes them on. The mailer validates its host and port, so the attempt probably ends as a logged failure, but by then the report service has already done its work.

That work is not free of side effects. printDocNume receives options.markListed, and with that option the service marks the order as printed. An order that cannot be mailed can therefore end up marked, although the user got nothing out of it. A database error while reading emitent has the same effect today: the print is done, the log announces the document, and the exception leaves that announcement without an outcome.

Take order number 125 for supplier "Alfa Beton SRL", with a valid address, while core::gEmitent names an issuer that has no row. Under the present lines the order is printed as CmdF_125_ALFABE, the log gains "Se transmite documentul CmdF_125_ALFABE", and s then holds an empty host and port 0. Under the new lines the user reads "Completati setarile de e-mail ale emitentului!", db::Abort is thrown, and neither printDocNume nor the log is reached.

I make the refusal inside setariMail, because that is where the missing row is detected, and I move its call up to follow the address check. Checking s.host in emailComanda instead would mix two situations: no row at all, and a row whose server column is blank. A row with blank columns keeps going to the mailer as it does now, since the mailer has its own validation and reports through its server messages. I do not want a second, slightly different version of those rules here.

For the refusal I use stop with a null widget, as the missing address does. The settings do not belong to the order, so there is no control in the editor worth focusing. stop throws, so the code after the isEmpty check can rely on a current row. The call also sits before the WaitCursor is created, so the message does not appear under the hourglass. A db::UserError would also reach the user, but emailComanda's neighbouring refusals about missing data go through stop, and I prefer one behaviour for them.

The second half of the problem is log.show(), which runs before the print. printDocNume raises db::Abort when the user stops it, and it raises other errors when the service fails or the file cannot be written. In those cases the log window has popped up and says nothing about this order. Moving show next to the first adauga means the window appears together with the line it is there to display. While the print runs, the report service's own wait box already tells the user what is happening.

I keep the jurnal() call before the print and move only the showing. jurnal() throws when the form registry cannot supply the form, and finding that out after the print would recreate the same fault in another spot: a printed order and no mailing. The print itself stays before the sending, because the mailer is handed a path and the file has to exist by then. The name, subject, body and mailer arguments are unchanged.

The caller, the supplier order editor, passes its template and print options and needs no change. It may now receive db::Abort for a missing issuer row where the function used to return normally, but it already has to cope with the same exception from the other refusals. For an issuer with a row and a print that succeeds, the log lines and their order are as before, and the only difference is that the window opens after the print instead of before it. The comments that describe the sequence, including the one at the head of the file, have to follow the new order.

A test should point core::gEmitent at an issuer without a row and expect the new message, db::Abort, no call to the report service and an unchanged linii(). A second test should make the print fail with the log hidden beforehand, and expect that it stays hidden and gains no line. A third should check that a normal mailing still shows the log with "Se transmite documentul " and the attachment name as its first new line.

@@ -1,10 +1,10 @@
 /*
  * Prints a supplier order through the report service, or prints it to a file and mails that file
  * to the supplier. Both paths refuse pending edits first and need a document key and a template.
- * Mailing then looks up the supplier's address, prints under a derived attachment name, reads the
- * issuer's mail settings and sends, writing its progress to a log form obtained from the form
- * registry. Refusals made through stop() end in db::Abort, so the steps after them do not run; a
- * failed sending is only logged.
+ * Mailing then looks up the supplier's address and the issuer's mail settings, prints under a
+ * derived attachment name and sends, writing its progress to a log form obtained from the form
+ * registry and shown once the print is done. Refusals made through stop() end in db::Abort, so the
+ * steps after them do not run; a failed sending is only logged.
  */
 #include "ordermail.h"
 
@@ -139,11 +139,12 @@
     e.setReadOnly(true);
     e.setParam(QStringLiteral("emitent"), core::gEmitent, ParamType::Text);
     e.open();
+    // An issuer without a row has no server to send through, so the mailing is refused. The caller
+    // asks for the settings before it prints, which keeps the refusal free of side effects. A row
+    // with blank columns is passed on as it stands: the mailer validates what it is given.
+    if (e.isEmpty())
+        stop(nullptr, QStringLiteral("Completati setarile de e-mail ale emitentului!"));
     MailSettings s;
-    // Without a matching row the defaults are returned: empty texts, port 0, not secure. No error
-    // is raised here.
-    if (e.isEmpty())
-        return s;
     s.host = e.value(QStringLiteral("em_outgoing_email_server")).toString();
     s.port = e.value(QStringLiteral("em_outgoing_email_port")).toInt();
     s.secure = e.value(QStringLiteral("em_outgoing_email_secure")).toBool();
@@ -191,8 +192,9 @@
 
 void emailComanda(DocumentContext& ctx, const QString& templateName, const OrderPrintOptions& options)
 {
-    // The checks on edits, supplier, template, key and address all come before the log is opened,
-    // so a refused mailing leaves neither a print nor a log line.
+    // The checks on edits, supplier, template, key, address and mail settings all come before the
+    // print, which may also mark the order as printed. A refused mailing therefore leaves neither a
+    // print nor a mark nor a log line.
     verificaInainteDeTrimitere(ctx, options.linesGrid, options.headerPanel);
     const QString partener = ctx.headerValue(QStringLiteral("partener")).toString();
     if (templateName.trimmed().isEmpty())
@@ -207,22 +209,26 @@
                                .trimmed();
     if (adresa.isEmpty())
         stop(nullptr, QStringLiteral("Completati e-mail-ul partenerului!"));
+    // Read before the hourglass is set, since a missing issuer row is answered with a message.
+    const MailSettings s = setariMail();
 
     ui::WaitCursor wait;
+    // The log form is obtained before the print, so that a missing form stops the mailing while
+    // nothing is printed yet. It is shown only after the print, together with its first line.
     TfrmMesajeTransmitereEmail& log = jurnal();
-    log.show();
     // One name serves the print, the log, the message body and the attachment path; if the print
     // used a different one, the path built below would point to another file.
     const QString nume = numeAtasamentComanda(key.nrDoc, partener);
     // The print must come before the sending, because the mailer is handed only the path of the
-    // file.
+    // file. A print that fails or is stopped by the user throws, and the log is then neither shown
+    // nor written to.
     core::procedures().printDocNume(key.dataDoc, key.tipDoc, key.nrDoc, options.markListed, templateName, nume,
                                     QString(), 0);
+    log.show();
     log.adauga(QStringLiteral("Se transmite documentul ") + nume);
 
     const QString subiect = QStringLiteral("Trimitere comanda furnizor email");
     const QString corp = QStringLiteral("Comanda furnizor se gaseste in fisierul atasat - ") + nume;
-    const MailSettings s = setariMail();
     services::mail::TfrmMailUtilities& mail = services::mail::mailUtilities();
     // Both calls receive the same arguments; the option changes only which mailer method is used.
     if (options.olderMailer)
